The barcode list tests cannot create a record that has a barcode format, so the list's format criterion is checked only by a search that finds no record. That check would also pass if the criterion looked in the wrong field. The test records should be able to carry a format. The tests should show that a format lists the records holding it, alone and together with a group, that a format no record holds lists none, and that selecting and applying a print count reach only the records listed by format. Tests that give no format must keep working unchanged.

The test records come from the Kayit struct, which kayitlar writes to the catalogue through TopluEkleyici. The struct has a number, a group, a print count, a selection mark and a first text, and kayitlar names exactly those five columns. Formati is not among them, so every record made this way has an empty format, and a test has no short way to ask for anything else.

The consequence shows in the test that types into each drop-down and presses Enter. Its format case types "EAN 13" and expects 0 records, because neither of its two records has a format. That result proves little. It does catch a criterion that is ignored, since both records would then stay listed. It does not catch one that compares the text with the wrong column or builds a condition that nothing can satisfy, because those give 0 as well.

So the need starts in the helper and not in the list window. I give Kayit a sixth member, format, placed last with an empty default, just as yazi1 is already declared. Placing it last matters because the rows are written as positional braces: any other position would shift the values of rows that give a selection mark or a first text. Existing rows leave the new member out and compile as they are.

In kayitlar, "Formati" goes at the end of the column list and k.format at the end of the values. TopluEkleyici takes the values in the order of the fields, so the two lists have to grow together and in the same position. Its contract also says that an invalid or empty value leaves the field empty. A row without a format therefore still produces a record with an empty Formati, and checks that rely on that keep their result.

I considered leaving the helper alone and setting the format through the cursor in one test, with Edit, setAsString and Post. That works for a single record, but it runs the record rules on every save and takes several lines per record. The bulk window could also assign formats, but then a filter test would depend on a second feature and its question. A field in the test record keeps the set-up as plain data, which is what kayitlar is for.

For the Enter case I give record 2 the format "EAN 13" and expect 1 instead of 0. With the present rows, typing "EAN 13" gives 0 whether the criterion is right or reads the wrong field. With the new rows a correct criterion gives 1, one that looks in the wrong field most likely gives 0, and an ignored one gives 2, so each mistake now differs from the expected count. The group, selection and design cases do not depend on the format, so their expected counts stay. The comment above the table traces the counts by hand, so it has to change with them.

The case of a format that nothing matches should not disappear, so a new test covers it beside the positive ones. It uses four records: record 1 is "Code 128" in group A, record 2 is "EAN 13" in group B, record 3 is "EAN 13" in group A, and record 4 is in group A with no format. Listing "EAN 13" must give 2 and 3, "Code 128" must give 1, and "EAN 8" must give an empty list with a status count of 0. Record 4 shows that an empty format is not taken as a match for any of them.

The same records let me pin down how the format combines with a group. "EAN 13" together with "A" must give record 3 alone. Group A by itself would include 1, 3 and 4, and the format by itself would include 2 and 3, so neither criterion can produce that answer if the other is dropped. A small lambda shows everything first, then fills both boxes and filters, so no case inherits a criterion from the one before it.

The list's commands work on whatever the filter lists, so I also check that with a format filter in force. After selecting all with only record 3 listed, showing everything must give a selection mark on record 3 and on no other. Applying a count of 7 to the "EAN 13" records must give 1, 7, 7, 1 over the four. I also check that the show-all button empties the format box, since a leftover text would silently narrow the next filter.

I do not assert the filter text for a format. The exact wording and the order of its parts belong to code outside this test, and the numbers listed are what the user sees. I compare the barcode numbers and not only how many there are, because a count alone could be right with the wrong records. The texts are set with setEditText, as the tests already do for the group box, while the Enter test continues to cover real typing.

@@ -42,6 +42,7 @@
   QVariant adet;  // invalid: empty
   bool secili = false;
   QString yazi1 = {};
+  QString format = {};  // empty: the record has no format
 };
 
 // Each test opens a company holding two designs, "Kutu" and "Raf"; each design's first text is
@@ -64,8 +65,8 @@
   // refresh makes the catalogue dataset show the rows written.
   void kayitlar(const std::vector<Kayit>& l) {
     TopluEkleyici e(data->bar_bilgi,
-                    {"Numarasi", "Grubu", "BASKI_ADEDI", "SECILDI", "YAZI_METNI_1"});
-    for (const Kayit& k : l) e.ekle({k.numara, k.grup, k.adet, k.secili, k.yazi1});
+                    {"Numarasi", "Grubu", "BASKI_ADEDI", "SECILDI", "YAZI_METNI_1", "Formati"});
+    for (const Kayit& k : l) e.ekle({k.numara, k.grup, k.adet, k.secili, k.yazi1, k.format});
     e.bitir();
     data->bar_bilgi.Refresh();
   }
@@ -220,6 +221,45 @@
   EXPECT_EQ(sutun("Numarasi"), QStringList({"869002", "87", "8690"}));
 }
 
+// The format criterion lists the records of that format, alone and together with a group, and the
+// commands then work on those records only.
+TEST_F(ListeTest, FormatCriterionListsTheRecordsOfThatFormat) {
+  // Records 2 and 3 are EAN 13, one in each group; record 1 has another format, record 4 none.
+  kayitlar({{"1", "A", 1, false, {}, "Code 128"},
+            {"2", "B", 1, false, {}, "EAN 13"},
+            {"3", "A", 1, false, {}, "EAN 13"},
+            {"4", "A", 1}});
+  Trbc_lst_F f(*data);
+  // Filters by the format, and by the group when one is given, starting from every record; answers
+  // the numbers listed.
+  const auto listele = [&](const QString& format, const QString& grup = {}) {
+    f.Button_tumu->click();
+    f.ComboBox_format->setEditText(format);
+    f.ComboBox_grup->setEditText(grup);
+    f.Button_filtrele->click();
+    return sutun("Numarasi");
+  };
+  EXPECT_EQ(listele("EAN 13"), QStringList({"2", "3"}));
+  EXPECT_EQ(listele("Code 128"), QStringList({"1"}));
+  EXPECT_TRUE(listele("EAN 8").isEmpty()) << "no record has this format";
+  EXPECT_EQ(f.StatusBar_sayi->text(), " Listelenen Kayıt Sayısı = 0");
+
+  // Group A alone would list 1, 3 and 4, and the format alone 2 and 3: both together leave 3.
+  EXPECT_EQ(listele("EAN 13", "A"), QStringList({"3"}));
+  EXPECT_EQ(f.StatusBar_sayi->text(), " Listelenen Kayıt Sayısı = 1");
+  f.Button_tumunu_sec->click();
+  f.Button_tumu->click();
+  EXPECT_TRUE(f.ComboBox_format->currentText().isEmpty()) << "cleared by TÜMÜ";
+  EXPECT_EQ(sutun("SECILDI"), QStringList({"false", "false", "true", "false"}));
+
+  // A print count applied to the EAN 13 records leaves the other two at 1.
+  listele("EAN 13");
+  f.SpinEdit_adet->setValue(7);
+  f.Button_adet_uygula->click();
+  f.Button_tumu->click();
+  EXPECT_EQ(sutun("BASKI_ADEDI"), QStringList({"1", "7", "7", "1"}));
+}
+
 TEST_F(ListeTest, SelectionAndPrintCountsOfTheListedRecords) {
   // Traced: group A lists records 1, 2 and 4; selecting them all and showing everything gives
   // true, true, false, true; clearing the selections then clears all four.
@@ -739,7 +779,7 @@
 // Enter in each drop-down applies the filter as in the edit boxes; Alt+F and Alt+T press
 // "FİLTRELE" and "TÜMÜ".
 TEST_F(ListeTest, EnterInTheDropDownsAndTheMnemonicsApplyTheFilter) {
-  kayitlar({{"1", "A", 1, true}, {"2", "B", 1}});
+  kayitlar({{"1", "A", 1, true}, {"2", "B", 1, false, {}, "EAN 13"}});
   ScriptedPrompter p;
   Trbc_lst_F f(*data);
   f.show();
@@ -749,11 +789,11 @@
     const char* metin;
     int listelenen;
   };
-  // Traced on two records, 1 in group A and selected, 2 in group B: group B lists 1, "EAN 13"
-  // none, "Seçilenler" 1 and design "Raf" none.
+  // Traced on two records, 1 in group A and selected, 2 in group B with the format "EAN 13":
+  // group B lists 1, "EAN 13" 1, "Seçilenler" 1 and design "Raf" none.
   const Durum durumlar[] = {
       {f.ComboBox_grup, "B", 1},
-      {f.ComboBox_format, "EAN 13", 0},
+      {f.ComboBox_format, "EAN 13", 1},
       {f.ComboBox_secim, "Seçilenler", 1},
       {f.ComboBox_dizayn, "Raf", 0},
   };
